The in-place save tests give SaveAtomically its new content as one whole text. The function also accepts content made piece by piece and promises the same guarantees for it, yet nothing here checks that promise when the folder refuses a new file. Please cover it: a successful save with longer and with shorter content, a refused reservation, a write that fails part-way, content that gives up part-way, and a saver killed at any moment. The earlier bytes must survive each failure, and the existing checks on whole content must stay.

The saves in these places all pass a std::string, so they reach the overload of SaveAtomically that takes a string_view. The other overload takes a TSaveContent, a function that receives `write` and hands it one piece after another. The header promises the same steps and guarantees for both, but these tests only hold the first one to that promise.

The gap matters most for writing in place. According to the header, this is the one way of saving that holds piecewise content whole in memory, because it compares the content with what was written. So there is an extra step of collecting the pieces before the target is touched, and a mistake there could lose a piece, disturb the order or leave the file changed after the content gave up.

The simplest approach would be a second set of tests that copies the present ones with another call in the middle. I prefer to run the same scenario with both kinds of content, because the expected reason and the expected file are then written once, and the two overloads cannot drift apart in what is asked of them. Only the cases that have no counterpart for whole content get tests of their own.

For that I need two small helpers. `InPieces` turns a text into a TSaveContent, and `SaveBy` picks the overload from a `TGiven` value. The content must give the same bytes each time it is asked, since a save may turn to another way and ask again. `InPieces` therefore captures its own copy of the text and starts from offset 0 on every call.

The piece size is 997 bytes. A text of 2000 bytes arrives as pieces of 997, 997 and 6 bytes, so the last piece is short, and the pieces do not line up with file system blocks of the usual sizes. If `write` returns false, the content stops and returns false too, which is what the contract asks of it.

The first new test is a plain success. It starts from a file of 40 states and saves 1000 states, then prepares the file again and saves 3 states. The longer content needs many pieces and makes the file grow. The shorter one leaves a tail of the earlier text that has to be cut off. After each save the file must hold exactly the new text, keep its inode and leave no copy behind. The inode check also proves that the save really went in place, because a save by replacement would give the name a new inode.

The refused reservation runs in a child whose file-size limit is 4096 bytes, and it saves 1000 states over a file of 3. Today that is tried once, with the whole text, and the result is "File too large" with the earlier bytes untouched. With the loop over `kBothWays`, the same limit and the same text are also tried in pieces, and the expected reason stays exactly "File too large". There is no mention of putting anything back, since the file is never touched.

`Prepare` has to move inside that loop, so that the second round starts from a fresh earlier file whatever the first one did. The limit does not leak from one round to the next, because it is set inside the function given to `AsOrdinaryUser`, which runs it in a child process each time.

The part-way failures are already a table of cases, so I extend the table with a field that says how the content is given. The two present rows become whole-content rows with the same disk sizes, limits and reasons, and each gets a twin in pieces. With the 8192-byte limit, for example, the piecewise row also expects "File too large; the earlier file was put back". The names of the rows say which kind of content they use, so a failure can be traced without further changes.

Content that gives up has no counterpart among whole texts, so it needs its own test. The content writes 1000 states, sets errno to ECONNRESET and returns false. I choose that error because no step of writing a local file would produce it, so finding its text in the refusal shows that the content's own failure was passed on. ENOSPC would be ambiguous, since a really full disk gives the same text.

I compare only the start of that reason. The header says that a failure in place can add what became of the earlier file, and whether this applies when the content gives up depends on whether the target has been touched by then. Either order is within the promise, so the test should not fix it. What it does fix is that the file still holds the earlier 40 states, the folder holds only `a.dfa` and no kept copy remains.

The saver that runs until it is killed currently alternates `first` and `second` as whole texts. I let it go through both texts whole and then both in pieces, so the two kinds of saves take part and neither existing call is lost. The texts still alternate across the whole sequence, so a save that follows another always replaces a different text. Which kind of save a given kill interrupts remains a matter of timing, as the exact moment already is today.

The other changes are small. The code now uses errno, std::function and std::string_view by name, so the headers cerrno, functional and string_view should be included directly instead of relying on other headers to bring them in. The comment at the top of the file should also say that both kinds of content are tried, since it describes what is checked here.

Nothing outside the tests needs to change, and the existing expectations stay as they are. The piecewise expectations come from the documented contract of SaveAtomically: the same steps, the same guarantees, and the content's own failure told by errno. If one of them fails, that points to a difference between the two overloads, which is what these tests should reveal.

@@ -2,19 +2,23 @@
 // written: run as an ordinary user (nobody, when the tests run as root) in
 // a folder closed to them, with the kept copies going to a state folder of
 // the test's own. What is checked: the earlier bytes are never lost, and a
-// copy stays behind only when the file may no longer hold them.
+// copy stays behind only when the file may no longer hold them. Content
+// given whole and content made piece by piece are both tried.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,6 +42,30 @@
   std::vector<std::vector<std::string>> rows(static_cast<std::size_t>(states),
                                              {"State 1", "Accept"});
   return FormatDfa(test::Automaton({"a"}, rows));
+}
+
+// How a save is given its content: as one text, or made piece by piece.
+enum class TGiven { Whole, Pieces };
+constexpr TGiven kBothWays[] = {TGiven::Whole, TGiven::Pieces};
+
+// Content that hands out `bytes` in pieces of 997 bytes, which fall across
+// the blocks of a file system; the same pieces each time it is asked.
+TSaveContent InPieces(const std::string& bytes) {
+  return [bytes](const std::function<bool(std::string_view)>& write) {
+    constexpr std::size_t kPiece = 997;
+    const std::string_view all = bytes;
+    for (std::size_t at = 0; at < all.size(); at += kPiece) {
+      if (!write(all.substr(at, kPiece))) return false;
+    }
+    return true;
+  };
+}
+
+// Saves `bytes` at `path`, given as `given` says.
+TWriteResult SaveBy(TGiven given, const fs::path& path,
+                    const std::string& bytes) {
+  if (given == TGiven::Whole) return SaveAtomically(path, bytes);
+  return SaveAtomically(path, InPieces(bytes));
 }
 
 ino_t Inode(const fs::path& path) {
@@ -133,20 +161,44 @@
   EXPECT_EQ(Contents(link), FormatDfa(ExampleDocument()));
 }
 
+// Longer than the earlier content, and shorter, which leaves a tail to cut
+// off.
+TEST_F(InPlaceWriteTest, WritesContentMadePieceByPiece) {
+  for (const int states : {1000, 3}) {
+    SCOPED_TRACE(std::to_string(states) + " states");
+    Prepare(StatesText(40));
+    const ino_t inode = Inode(path_);
+    const std::string content = StatesText(states);
+    EXPECT_EQ(AsOrdinaryUser([&] {
+                const TWriteResult saved =
+                    SaveAtomically(path_, InPieces(content));
+                return saved ? "" : saved.error().Reason;
+              }),
+              "");
+    EXPECT_EQ(Contents(path_), content);
+    EXPECT_EQ(Inode(path_), inode);
+    EXPECT_EQ(Kept(), std::vector<std::string>{});
+  }
+}
+
 TEST_F(InPlaceWriteTest, RefusedReservationTouchesNothing) {
   const std::string earlier = StatesText(3);
-  Prepare(earlier);
-  EXPECT_EQ(AsOrdinaryUser([&]() -> std::string {
-              if (std::string failure = LimitFileSize(4096); !failure.empty()) {
-                return failure;
-              }
-              const TWriteResult saved =
-                  SaveAtomically(path_, StatesText(1000));
-              return saved ? "saved" : saved.error().Reason;
-            }),
-            "File too large");
-  EXPECT_EQ(Contents(path_), earlier);
-  EXPECT_EQ(Kept(), std::vector<std::string>{});
+  for (const TGiven given : kBothWays) {
+    SCOPED_TRACE(given == TGiven::Whole ? "given whole" : "in pieces");
+    Prepare(earlier);
+    EXPECT_EQ(AsOrdinaryUser([&]() -> std::string {
+                if (std::string failure = LimitFileSize(4096);
+                    !failure.empty()) {
+                  return failure;
+                }
+                const TWriteResult saved =
+                    SaveBy(given, path_, StatesText(1000));
+                return saved ? "saved" : saved.error().Reason;
+              }),
+              "File too large");
+    EXPECT_EQ(Contents(path_), earlier);
+    EXPECT_EQ(Kept(), std::vector<std::string>{});
+  }
 }
 
 TEST_F(InPlaceWriteTest, NoCopyNoSave) {
@@ -171,8 +223,32 @@
   }
 }
 
+// The content's own failure refuses the save, with an error that no step of
+// writing a file would give.
+TEST_F(InPlaceWriteTest, ContentGivingUpPartWayLosesNothing) {
+  const std::string earlier = StatesText(40);
+  const std::string begun = StatesText(1000);
+  Prepare(earlier);
+  const TSaveContent givesUp =
+      [&](const std::function<bool(std::string_view)>& write) {
+        (void)write(begun);
+        errno = ECONNRESET;
+        return false;
+      };
+  const std::string reason = AsOrdinaryUser([&]() -> std::string {
+    const TWriteResult saved = SaveAtomically(path_, givesUp);
+    return saved ? "saved" : saved.error().Reason;
+  });
+  // What became of the earlier file may follow.
+  EXPECT_TRUE(reason.starts_with("Connection reset by peer")) << reason;
+  EXPECT_EQ(Contents(path_), earlier);
+  EXPECT_EQ(Listing(files_), std::vector<std::string>{"a.dfa"});
+  EXPECT_EQ(Kept(), std::vector<std::string>{});
+}
+
 struct TFailingWriteCase {
   const char* name;
+  TGiven given;      // how the save gets its content
   std::size_t disk;  // bytes of the ext2 file system
   rlim_t fileLimit;  // the file-size limit, or RLIM_INFINITY
   std::string reason;
@@ -182,9 +258,13 @@
 // bytes go back and the copy goes.
 TEST_F(InPlaceWriteTest, WriteFailingPartWayPutsTheEarlierBytesBack) {
   const std::vector<TFailingWriteCase> cases = {
-      {"file-size limit", 4 << 20, 8192,
+      {"file-size limit, given whole", TGiven::Whole, 4 << 20, 8192,
        "File too large; the earlier file was put back"},
-      {"full disk", 512 << 10, RLIM_INFINITY,
+      {"file-size limit, in pieces", TGiven::Pieces, 4 << 20, 8192,
+       "File too large; the earlier file was put back"},
+      {"full disk, given whole", TGiven::Whole, 512 << 10, RLIM_INFINITY,
+       "No space left on device; the earlier file was put back"},
+      {"full disk, in pieces", TGiven::Pieces, 512 << 10, RLIM_INFINITY,
        "No space left on device; the earlier file was put back"},
   };
   const std::string earlier = StatesText(3);
@@ -210,7 +290,7 @@
                 return failure;
               }
             }
-            const TWriteResult saved = SaveAtomically(path, large);
+            const TWriteResult saved = SaveBy(c.given, path, large);
             return saved ? "saved" : saved.error().Reason;
           });
           if (reason != c.reason) return "refused because " + reason;
@@ -241,8 +321,11 @@
       ::_exit(1);
     }
     for (;;) {
-      (void)SaveAtomically(path, first);
-      (void)SaveAtomically(path, second);
+      // Both texts given whole, then both made piece by piece.
+      for (const TGiven given : kBothWays) {
+        (void)SaveBy(given, path, first);
+        (void)SaveBy(given, path, second);
+      }
     }
   });
 }
